GdipCreateBitmapFromResource turns away BITMAP resources that start with the older 12-byte BITMAPCOREHEADER, although they are valid packed DIBs. Such resources should load like those with a BITMAPINFOHEADER, so that modules carrying old bitmaps can show them. A core resource whose colour table is cut short should still give InvalidParameter.

GdipCreateBitmapFromResource assumes that the locked resource begins with a 40-byte BITMAPINFOHEADER. It answers InvalidParameter when size is below 40, then takes the depth from dib[14] and dib[15]. A BITMAPCOREHEADER is only 12 bytes long, with 16-bit width and height at bytes 4 and 6 and the bit count at byte 10, and its colour table has three bytes per entry instead of four. For such a resource, bytes 14 and 15 belong to the colour table or the pixels, so larger core DIBs are misread even though they pass the size check.

I could teach the rest of the function both layouts, but then every field offset and the size of a table entry would need a second case. It would also rest on the BMP reader accepting a core header, which I would have to check. Converting the core DIB to the info layout first keeps the difference in one helper. The wider header leaves the compression and the colour count at zero, which mean uncompressed pixels and a full table. The pixel rows can be copied as they are, because both layouts store them bottom-up with the same padding.

A 1 x 1 bitmap at 24 bits takes 12 + 4 = 16 bytes, so today it fails the size < 40 test. After conversion it is 44 bytes with header 40 and bpp 24. An 8 x 2 bitmap at 4 bits takes 12 + 48 + 8 = 68 bytes and passes that test today, but its depth is then read from the third byte of the first colour and the first byte of the second. After conversion it is 40 + 64 + 8 = 112 bytes and bpp reads 4.

If the resource ends inside the colour table, the helper returns an empty vector, and the existing size check then answers InvalidParameter. The conversion allocates, so std::bad_alloc has to become OutOfMemory and not escape through the flat interface. Resources whose first four bytes are not 12 skip the conversion. Tests should pin down both examples, including the colours of the 4-bit one, and a core DIB with a truncated table. The picture code that loads resources by number tests for Ok, so it needs no change.

@@ -21,6 +21,23 @@
     const GpStatus status = DecodeImage(ByteSpan(bytes.data(), bytes.size()), decoded);
     if (status != Ok) return status;
     return BitmapFromDecoded(std::move(decoded), out);
+}
+
+// Rewrites a packed DIB with a 12-byte BITMAPCOREHEADER as one with a BITMAPINFOHEADER: the 16-bit
+// width and height become 32-bit, and each three-byte colour gets a fourth byte. The result is
+// empty when the resource ends inside its colour table.
+std::vector<uint8_t> WidenCoreDib(const uint8_t* dib, size_t size) {
+    const uint32_t bpp = dib[10] | dib[11] << 8;
+    const size_t table = bpp <= 8 ? size_t{3} << bpp : 0;
+    if (table > size - 12) return {};
+    std::vector<uint8_t> wide = {40,     0,      0, 0, dib[4], dib[5], 0,       0,
+                                 dib[6], dib[7], 0, 0, dib[8], dib[9], dib[10], dib[11]};
+    wide.resize(40);
+    const uint8_t* bits = dib + 12 + table;
+    for (const uint8_t* c = dib + 12; c != bits; c += 3)
+        wide.insert(wide.end(), {c[0], c[1], c[2], 0});
+    wide.insert(wide.end(), bits, dib + size);
+    return wide;
 }
 
 }  // namespace
@@ -90,9 +107,19 @@
     if (found == nullptr) return InvalidParameter;
     HGLOBAL loaded = LoadResource(instance, found);
     const auto* dib = static_cast<const uint8_t*>(LockResource(loaded));
-    const DWORD size = SizeofResource(instance, found);
-    // The fields read below reach up to byte 35, so the resource must hold at least a 40-byte
-    // BITMAPINFOHEADER before any of them is touched.
+    DWORD size = SizeofResource(instance, found);
+    std::vector<uint8_t> wide;  // keeps the converted copy of a core DIB alive
+    if (dib != nullptr && size >= 12 && dib[0] == 12 && (dib[1] | dib[2] | dib[3]) == 0) {
+        try {
+            wide = WidenCoreDib(dib, size);
+        } catch (const std::bad_alloc&) {
+            return OutOfMemory;
+        }
+        dib = wide.data();
+        size = static_cast<DWORD>(wide.size());
+    }
+    // The fields read below reach up to byte 35, so there must be at least a 40-byte
+    // BITMAPINFOHEADER before any of them is touched. A cut-off core DIB is empty and ends here.
     if (dib == nullptr || size < 40) return InvalidParameter;
     // Give it the file header the BMP reader expects, with the bits after the colour table.
     const uint32_t header = dib[0] | dib[1] << 8 | dib[2] << 16 | uint32_t{dib[3]} << 24;
